Two chat tests rely on a request arriving before the assistant finishes writing: the page count of an unfinished report, and a second question refused during an answer. On a slow machine the turn can end first and the test fails wrongly. Both should pass regardless of speed.

In elInformeEnPdf the test asks for the report with preguntar and then expects paginasDelInforme(c, t) to give std::nullopt. In permisoYRechazos it asks "¿Plazo de la casación?" and then expects a second question in the same conversation to be refused. Both expectations hold only while the first turn is still running, and nothing in these lines keeps it running. The test assistant writes its events over timers, so the turn advances while the next request is on its way.

On a fast run the report request finds an unfinished turn and returns std::nullopt, as expected. If the turn has already ended by then, the same call probably returns a real page count, say 2, and QCOMPARE fails although the client is right. Likewise "¿Y la caución?" sent after the first answer ends is accepted, so QVERIFY(!mientras.aceptada) fails. With the turn held, the two requests get std::nullopt and a refusal with motivo "otro" however late they arrive.

ChatDePrueba already has what this needs: setSostener(true) pauses every turn once its first text is written, and soltar() lets it go on. I prefer that to slowing the writing rhythm, which would only widen the window and make the rest of each test slower. The hold has to be set before preguntar, so that the turn cannot run past its first text. The release has to come before seguir, because a held turn never reaches its end and the polling would run out without the report or the finished answer. I expect soltar() to end the hold for later turns too, as its description says, which matters for the question asked and followed afterwards in elInformeEnPdf.

I also want each test to state its precondition, so right after the early request it checks that turnoEnCurso() is still the turn just asked. If the hold ever stopped working, that check would catch a turn that ended just after the early request, while one that ended before it would fail first at the page count or the refusal. The existing expectations stay, and the second question is still accepted once the first turn has been followed to its end.

@@ -305,11 +305,17 @@
 
     void elInformeEnPdf()
     {
+        // Held at its first text, so the page count is always asked for while the report is being
+        // written (a slow run could otherwise find it finished).
+        ChatDePrueba &asistente = *servicio().findChild<ChatDePrueba *>();
+        asistente.setSostener(true);
         const ChatAceptada a = preguntar(QStringLiteral("Prepara un informe sobre el despido de una trabajadora embarazada"));
         const qint64 c = *a.idConversacion, t = *a.idConversacionTurno;
         // Asked before the turn is followed, the report has no page count yet.
         QCOMPARE(esperar(kChat.paginasDelInforme(c, t)), std::nullopt); // not made while it is written
-        // Followed to its end so the report exists.
+        QCOMPARE(esperar(kChat.conversacion(c))->turnoEnCurso(), t);
+        // Released and followed to its end so the report exists.
+        asistente.soltar();
         seguir(c, t);
 
         const auto abierta = esperar(kChat.conversacion(c));
@@ -430,13 +436,19 @@
                  QByteArray(R"({"IdConversacion":null,"Pregunta":"¿Plazo de la casación?"})"));
 
         QCOMPARE(esperar(kChat.guardarPermiso(true)), true);
+        // Held at its first text, so the second question always arrives before the first answer
+        // ends, however slow the run.
+        ChatDePrueba &asistente = *servicio().findChild<ChatDePrueba *>();
+        asistente.setSostener(true);
         const ChatAceptada primera = preguntar(QStringLiteral("¿Plazo de la casación?"));
         // While the answer is written, the service takes no other question in that conversation.
         const ChatAceptada mientras = preguntar(QStringLiteral("¿Y la caución?"), primera.idConversacion);
         QVERIFY(!mientras.aceptada);
         QCOMPARE(mientras.motivo, QStringLiteral("otro"));
-        // Once the first turn is followed to its end, the same question is accepted in that
-        // conversation.
+        QCOMPARE(esperar(kChat.conversacion(*primera.idConversacion))->turnoEnCurso(), primera.idConversacionTurno);
+        // Once the first turn is released and followed to its end, the same question is accepted
+        // in that conversation.
+        asistente.soltar();
         seguir(*primera.idConversacion, *primera.idConversacionTurno);
         const ChatAceptada segunda = preguntar(QStringLiteral("¿Y la caución?"), primera.idConversacion);
         QVERIFY(segunda.aceptada);
